When a test cannot run its program, the harness hides the cause. A stream file that does not open, or a program that does not exec, shows up only as exit status 126 or 127, which the program could also have returned. A file that cannot be written, or a missing fake flatpak script, passes unnoticed. Failed mkdtemp, fork and wait4 calls give no reason. In each of these cases the harness should say what failed, on what where that applies, and why. The 126 and 127 statuses must stay, because tests may check them.

The harness judges another program, so its own faults should not look like that program's behaviour. At present several of them do. In the child that Started forks, a failed open calls _exit(126), and a failed execve falls through to _exit(127). Neither path records errno or the path involved. A test sees a number that the program under test, or a shell it runs, can return just as well, and whoever reads the failure has to guess.

A concrete case is RunInFiles with argv {"/nonexistent/tool"}. Today the child opens its three streams, execve fails with ENOENT, and the outcome has status 127, error "exit status 127" and an empty err. After the change the status and error are the same, but err holds "harness: cannot run /nonexistent/tool: errno 2" and a newline. That line says who is speaking, what was attempted and why it failed.

The parent side has the same weakness in another form. WriteFile streams the contents into a temporary std::ofstream and never looks at its state, so a failed open or a failed flush is lost when the temporary goes away. With the path "/dev/full" and the contents "x", the call returns today as if the byte were stored. It should instead throw an error reading "cannot write /dev/full: No space left on device".

The fake flatpak has a quieter version of this problem. Its constructor copies the script with ReadFile, which gives empty text for a file that cannot be opened. If the script is missing, the constructor therefore installs an empty executable named flatpak, and every later check judges rollwise against a fake that does nothing useful. ReadFile must stay lenient, since calls() depends on a missing log reading as empty. The strict check therefore belongs in a small helper of its own, readNeeded, which only this constructor uses.

For errors in the parent I use std::system_error, built from errno by one helper, failure. It derives from std::runtime_error, which mkdtemp, fork and wait4 failures throw today, so a handler for that type still catches them. Its what() puts the given text first and then the description of errno, so "fork failed" becomes, for example, "fork failed: Resource temporarily unavailable". The old wording stays at the front of the message.

For the child, the obvious alternative is a close-on-exec pipe back to the parent, with the Started constructor throwing when something arrives on it. I decide against it for two reasons. The constructor would have to wait until the child reaches exec, so a launch whose input is a FIFO that the test opens afterwards would hang. It would also replace statuses 126 and 127 with an exception, and a test that starts a program to find out whether it is installed probably relies on the status.

Reading such a pipe in wait() would avoid both problems, but Started holds only a pid and a flag, so the descriptor would need a new member in the class. Writing to the child's standard error needs no state at all. It is also what a shell does when it cannot run a command. The header describes Outcome::err as everything written to standard error, so the message arrives where a reader of a failed test already looks.

The child must not allocate, because another thread may have held the allocator's lock at the moment of the fork. The comment above Started already makes this point. It rules out building a std::string there, and strerror is no safer, since it may allocate or consult the locale. So giveUp formats the errno number with std::to_chars into a stack buffer and writes string_view pieces one after another. A number is less friendly than a sentence, but it is exact and easy to look up.

The order in which the streams are bound matters now. Today standard input is opened first and standard error last, so a message about a missing input file would go to the test's own standard error. I therefore bind standard error first. With in set to "/missing/in" and err set to a writable file, today's child exits with 126 before it creates the err file. The new child creates that file and leaves "harness: cannot open /missing/in: errno 2" in it.

If the err file itself cannot be opened, or launch.err is empty, the message goes to the test's own standard error, which is the only place left. That stream may be a pipe nobody reads, and then the write would raise SIGPIPE and turn a 126 into a death by signal. To keep the status, giveUp ignores SIGPIPE before writing. This cannot affect the program, because giveUp never returns and no exec follows. It also saves errno first, before signal or write can overwrite it.

Binding a stream gets a function of its own, bindStream, which replaces the table of paths, descriptors and flags and the loop over it. Three calls show the order plainly. The rule about open returning the wanted descriptor itself carries over: if the parent had that stream closed, the file is already in place and must not be closed again. An empty path still leaves our stream where it is.

Two unchecked dup2 calls fall under the same purpose. The one for launch.outFd matters more: if a test passes a descriptor it has already closed, dup2 fails and the program runs on with whatever standard output it had, so the test waits for output on the wrong stream. Such a launch now ends with 126 and "harness: cannot bind outFd: errno 9". The call still comes after the files, so a valid outFd keeps winning over launch.out.

An empty argv needs care, because argvPointers[0] is then the null terminator. Today execve is called with a null path, fails, and the child exits with 127. Turning that null pointer into a string_view would be undefined behaviour, so the call to giveUp substitutes the words "an empty argv". In WriteFile the explicit close comes before the permissions are set, which keeps the present guarantee that the contents are written out before the file can be run. The process tests, for instance, use it to create executable scripts.

Tests should pin the status together with the message. A missing program should give 127 and an err that names its path, and a missing input file should give 126 with the message in the err file. An unusable outFd should give 126 as well. WriteFile to "/dev/full" should throw a std::runtime_error whose text contains the path. A normal run should leave err exactly as the program wrote it, since giveUp is reached only when a start has failed.

@@ -3,6 +3,7 @@
 #include "support/harness.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Runs programs for the tests and collects how they ended and what they wrote. RunInFiles ties the
@@ -29,9 +32,25 @@
 std::string ShortLimitsBinary() { return ROLLWISE_SHORT_LIMITS_BINARY; }
 std::string SourceDir() { return ROLLWISE_SOURCE_DIR; }
 
+namespace {
+
+// The error for a call that has just failed: what was tried, followed by the text of errno. It is
+// a std::runtime_error too.
+std::system_error failure(const std::string& what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// ReadFile for a file the tests cannot do without: here a missing one is an error.
+std::string readNeeded(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) throw failure("cannot read " + path);
+  return ReadFile(path);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "rollwise-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw failure("mkdtemp failed");
   path_ = pattern;
 }
 
@@ -51,9 +70,12 @@
 
 void WriteFile(const std::string& path, const std::string& contents, bool executable) {
   fs::create_directories(fs::path(path).parent_path());
-  // The temporary stream closes at the end of this statement, so the contents are written out
-  // before the file can be run.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << contents;
+  // Closed here, so that the contents are written out before the file can be run and a write that
+  // fails only when the buffer is flushed is noticed too.
+  file.close();
+  if (!file) throw failure("cannot write " + path);
   if (executable)
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
@@ -100,42 +122,58 @@
   return "wait status " + std::to_string(status);
 }
 
+// Ends a child whose program could not be started, after saying why on its standard error. The
+// child must not allocate or wait for a lock, which rules out strerror, so the number of errno has
+// to do.
+[[noreturn]] void giveUp(int status, std::string_view action, std::string_view subject) {
+  const int error = errno;
+  // Standard error may be a pipe nobody reads; the child must still end with its status.
+  ::signal(SIGPIPE, SIG_IGN);
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view pieces[] = {"harness: cannot ", action, " ", subject, ": errno ", number, "\n"};
+  for (const std::string_view piece : pieces) {
+    if (::write(STDERR_FILENO, piece.data(), piece.size()) < 0) break;
+  }
+  ::_exit(status);
+}
+
+// Called in the child: leads one standard stream to a file. An empty path leaves ours in place.
+void bindStream(const std::string& path, int stream, int flags) {
+  if (path.empty()) return;
+  const int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0) giveUp(126, "open", path);
+  // open gives the lowest free number, which is the stream itself if the parent had it closed;
+  // closing it then would lose the stream.
+  if (fd == stream) return;
+  if (::dup2(fd, stream) < 0) giveUp(126, "bind", path);
+  ::close(fd);
+}
+
 }  // namespace
 
 // The strings and pointer arrays are made before the fork because allocating in the child could
 // hang on a lock another thread held. argv[0] must be a path, as execve does not search PATH. A
-// stream that cannot be opened ends the child with 126, a failed exec with 127, and wait() reports
-// both as exit statuses.
+// stream that cannot be bound ends the child with 126, a failed exec with 127, and wait() reports
+// both as exit statuses. The program may use these numbers as well, so giveUp also writes the cause
+// to standard error.
 Started::Started(const Launch& launch) {
   std::vector<std::string> argv = launch.argv;
   std::vector<std::string> env = environmentWith(launch.env);
   std::vector<char*> argvPointers = pointersTo(argv);
   std::vector<char*> envPointers = pointersTo(env);
-  const struct {
-    const std::string& path;
-    int fd;
-    int flags;
-  } streams[] = {{launch.in, STDIN_FILENO, O_RDONLY},
-                 {launch.out, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC},
-                 {launch.err, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC}};
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw failure("fork failed");
   if (pid_ != 0) return;
   // The child: nothing but system calls until exec.
   if (launch.ownGroup) ::setpgid(0, 0);
-  for (const auto& s : streams) {
-    if (s.path.empty()) continue;
-    const int fd = ::open(s.path.c_str(), s.flags, 0644);
-    if (fd < 0) ::_exit(126);
-    // open gives the lowest free number, which is s.fd itself if the parent had that stream
-    // closed; closing it then would lose the stream.
-    if (fd != s.fd) {
-      ::dup2(fd, s.fd);
-      ::close(fd);
-    }
-  }
+  // Standard error comes first, so that what giveUp says about the others lands in launch.err.
+  bindStream(launch.err, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+  bindStream(launch.in, STDIN_FILENO, O_RDONLY);
+  bindStream(launch.out, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
   // Comes after the files, so outFd wins over launch.out.
-  if (launch.outFd >= 0) ::dup2(launch.outFd, STDOUT_FILENO);
+  if (launch.outFd >= 0 && ::dup2(launch.outFd, STDOUT_FILENO) < 0) giveUp(126, "bind", "outFd");
   // Blocked and ignored signals both carry over exec: the mask is emptied so that the parent's
   // does not reach the program, and the ignored ones are set for it on purpose.
   sigset_t none;
@@ -143,7 +181,8 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int signal : launch.ignoredSignals) ::signal(signal, SIG_IGN);
   ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
-  ::_exit(127);
+  // Without any argv the first pointer is the null at the end.
+  giveUp(127, "run", argvPointers[0] != nullptr ? argvPointers[0] : "an empty argv");
 }
 
 // A child nobody waited for is killed and reaped, so a test that ends early leaves no process
@@ -158,7 +197,7 @@
   int status = 0;
   struct rusage usage {};
   while (::wait4(pid_, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::runtime_error("wait4 failed");
+    if (errno != EINTR) throw failure("wait4 failed");
   }
   waited_ = true;
   Outcome outcome;
@@ -187,7 +226,7 @@
 }
 
 FakeFlatpak::FakeFlatpak() {
-  WriteFile(dir_ / "bin/flatpak", ReadFile(SourceDir() + "/tests/e2e/fake-flatpak.sh"), true);
+  WriteFile(dir_ / "bin/flatpak", readNeeded(SourceDir() + "/tests/e2e/fake-flatpak.sh"), true);
 }
 
 void FakeFlatpak::set(const std::string& sub, const std::string& what, const std::string& contents) {
